The code that collects child reports trusts whatever sits where a number should be. While it waits for "app", a report from a sibling such as "app.helper" aborts the wait, and one from "app.2" counts as belonging to "app", with process id 2. Inside a report, trailing text after a number is ignored, and a descriptor line without a target gets a made-up one. Numbers that cannot be read fail without saying where. Reports of such siblings should be passed over, and unreadable descriptor, parent or session lines should fail with the file, line number and text.

Both halves of this code, `wait_for` and `parse_report`, turn text into numbers with `std::stoi` and `std::stoll`. Those functions convert the longest numeric prefix and ignore the rest, and they throw only when there is no leading number or when it is out of range. Neither half checks how much of the text was used. That one habit explains the problems I want to fix, so I treat them together.

The file name case is the more serious one. `wait_for` accepts a name that starts with the program's file name plus a dot and ends in ".report", and it takes whatever lies between as the process id. The dot in the prefix keeps "app2.123.report" away from "app", as the comment there says. It does nothing for a sibling program whose own name continues after a dot, because "app.helper" and "app.2" share the prefix "app." as well.

Take two names while waiting for "app". For "app.helper.5.report" the middle part is "helper.5", so `std::stoll` throws `std::invalid_argument` and the whole wait ends, even though the file has nothing to do with "app". For "app.2.77.report" the middle part is "2.77", and `std::stoll` returns 2. That report of another program is then recorded under process id 2 and counts towards `count`, so the wait can stop before the real report exists.

The remedy is to require that the middle part is a number from its first character to its last. With that rule both "helper.5" and "2.77" yield nothing and the entry is skipped, while "app.123.report" still gives 123. I skip these names rather than throw, because a file that belongs to a neighbour in the same folder is not an error for this program. The consequence is that a report with a truly broken name no longer raises an exception. It simply does not count, and the wait runs on towards its 20 second deadline unless enough other reports turn up.

Tightening the prefix or the suffix would not solve this, since both already match correctly for the sibling names. Only the middle part distinguishes "app.2.77.report" from a report of "app", so the check has to be there. The comment beside `prefix` should also mention this second kind of neighbour, otherwise it suggests that the dot settles the matter alone.

Inside a report the same leniency hides damage. A line "ppid\t12x" sets the parent to 12 without complaint. A line "fd\t3" is worse: `value` is "3", `find` returns `npos`, and `second + 1` wraps round to 0. The target then becomes the whole of `value`, so `descriptors[3]` is "3", a target that the child never reported. The comment in that branch says the value is "<number>\t<target>", so a line without the second tab does not follow the format.

When a number cannot be read at all, the present failure is hard to use. For "ppid\tabc" the exception comes straight from `std::stoll`, and its text typically says little more than the name of the conversion function. It does not say which report was being read or which line. These reports are small text files in a test's folder, so the file path, the line number and the line itself are what someone needs to find the cause.

I therefore want a malformed "fd", "ppid" or "sid" line to throw `std::runtime_error` with those three facts. For "fd\t3" on line 4, the message starts with the path of the report, followed by ":4: no target after the descriptor number", and then quotes the line. For "ppid\t12x" it says "unreadable number" in the same form. A well-formed "fd\t3\t/tmp/log" still sets `descriptors[3]` to "/tmp/log".

I considered giving a descriptor without a target an empty string, by analogy with the rule that a line without a tab has an empty value. I prefer the failure, because an "fd" line has a stated two-part format, and a test helper should expose a broken report rather than smooth it over. An "fd" line with the second tab but nothing after it still gives an empty target, so the child can express that state legitimately.

For the conversion itself, `std::from_chars` suits this well. It reports where it stopped, does not throw, and flags both missing and out-of-range numbers, so one small template returning `std::optional` can serve file names and report lines alike. The name check needs a quiet "no", while the line check needs an exception, and an optional lets each decide for itself. `std::stoll` with its position argument would also work, but the name check would then need a `try` block to skip a neighbour's file.

There is one difference at the margin. `std::from_chars` accepts a leading minus sign but, unlike `std::stoll`, neither leading white space nor a plus sign. A value such as " 12" is therefore rejected from now on. The program that writes the reports probably prints plain decimal numbers, but it is worth checking that it does so for all three keys before relying on this. The line number counts the entries that `read_lines` returns, starting at 1, which matches the file as long as that function keeps blank lines.

The callers that I know of compare the extra descriptors of their reports with an empty string, and one calls `wait_for(0)` and expects an empty result. Well-formed reports keep giving them the same values. A test should place "app.helper.5.report" and "app.2.77.report" beside "app.123.report" and expect a single result with process id 123. Further cases should use the lines "fd\t3", "ppid\t12x" and "sid\t", and check that each throws `std::runtime_error` with the report's file name and the right line number in the message.

@@ -1,8 +1,13 @@
 #include "tests/support/child_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -13,13 +18,51 @@
 
 namespace {
 
+// The number that `text` spells from its first to its last character; empty when anything else
+// stands in it or the number does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// One line of a report and where it stands; lines count from 1.
+struct ReportLine {
+    const fs::path& file;
+    std::size_t number;
+    const std::string& text;
+};
+
+[[noreturn]] void reject_line(const ReportLine& line, const std::string& problem) {
+    std::ostringstream message;
+    message << line.file.string() << ":" << line.number << ": " << problem << " in \""
+            << line.text << "\"";
+    throw std::runtime_error(message.str());
+}
+
+// `value`, a part of `line`, as a number; rejects the line when it is not one.
+template <typename Number>
+Number number_in(const ReportLine& line, std::string_view value) {
+    const auto number = whole_number<Number>(value);
+    if (!number)
+        reject_line(line, "unreadable number");
+    return *number;
+}
+
 // Each line is split on its first tab; a line without a tab is all key with an empty value.
 // Unknown keys are skipped, "arg" lines collect in order, and a repeated single-valued key keeps
-// its last value.
+// its last value. A malformed "fd", "ppid" or "sid" line throws std::runtime_error, whose message
+// names the file and the line.
 ChildReport parse_report(const fs::path& file, long long pid) {
     ChildReport report;
     report.pid = pid;
+    std::size_t line_number = 0;
     for (const std::string& line : read_lines(file)) {
+        const ReportLine place{file, ++line_number, line};
         const auto tab = line.find('\t');
         const std::string key = line.substr(0, tab);
         const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
@@ -29,13 +72,16 @@
             const auto second = value.find('\t');
             // The value is itself "<number>\t<target>", so "3\t/tmp/log" sets descriptors[3] to
             // "/tmp/log".
-            report.descriptors[std::stoi(value.substr(0, second))] = value.substr(second + 1);
+            if (second == std::string::npos)
+                reject_line(place, "no target after the descriptor number");
+            const int number = number_in<int>(place, value.substr(0, second));
+            report.descriptors[number] = value.substr(second + 1);
         } else if (key == "cwd") {
             report.folder = value;
         } else if (key == "ppid") {
-            report.parent = std::stoll(value);
+            report.parent = number_in<long long>(place, value);
         } else if (key == "sid") {
-            report.session = std::stoll(value);
+            report.session = number_in<long long>(place, value);
         } else if (key == "sigblk") {
             report.blocked_signals = value;
         } else if (key == "sigign") {
@@ -67,7 +113,8 @@
 
 std::vector<ChildReport> StandInProgram::wait_for(std::size_t count) const {
     // The dot is part of the prefix, so for the file "app" a report named "app2.123.report" does
-    // not match.
+    // not match. Reports of a program named "app.helper" or "app.2" do share the prefix; the check
+    // of the process id below passes over them.
     const std::string prefix = file_.filename().string() + ".";
     const std::string suffix = ".report";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -81,10 +128,12 @@
             // up.
             if (name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                const std::string pid =
+                const std::string middle =
                     name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-                // std::stoll throws when the middle part is not a number.
-                files.emplace_back(std::stoll(pid), entry.path());
+                // A middle part that is more than a number, such as "helper.5" or "2.77", belongs
+                // to another program's report.
+                if (const auto pid = whole_number<long long>(middle))
+                    files.emplace_back(*pid, entry.path());
             }
         }
         // Stops as soon as count reports exist, or at the deadline with fewer; the caller must
